On a system without openat2, a drive entry reached through a sub-folder cannot be opened. A name such as "reports/june.txt", or a link in the drive folder that points to it, is answered with EXDEV as if it led outside, although it stays inside the folder. The same drive therefore behaves differently from one kernel to another. Without openat2, names and links that pass through sub-folders, including ".." steps that remain inside, should open as they do with it. Absolute paths and anything that climbs above the drive folder must still give EXDEV.

open_beneath has two ways to open a name. It tries openat2_beneath first, and only when that answers ENOSYS does it call open_by_hand. The two are meant to be interchangeable, but the comment on open_by_hand admits that it is stricter: a link through a sub-folder counts as leading out.

The cause is the first statement of its loop. Each pass calls names_an_entry on the whole name and returns EXDEV when that fails, and names_an_entry accepts only a name that has no "/" and is not "..". The function therefore never considers that a path may have several parts. A "/" anywhere is treated the same as a real way out, both in the name the caller passes and in the text of a link.

Take the name "reports/june.txt", where reports is an ordinary folder of the drive. At present names_an_entry is false because of the "/", so the result is EXDEV before anything is opened. A link called current whose text is "reports/june.txt" gets one step further: openat refuses it with ELOOP, readlinkat gives its text, and the next pass returns EXDEV for the same reason. openat2 with RESOLVE_BENEATH opens the file in both cases.

There is a second, smaller difference. When the flags contain O_DIRECTORY, openat with O_NOFOLLOW refuses a link with ENOTDIR rather than ELOOP. The present code returns every errno other than ELOOP at once, so a link to a neighbouring folder is never followed when a folder is wanted. Opening the parent folder of an entry probably uses such flags, so this matters for entries under a linked folder too.

I will turn open_by_hand into a walk over the path. A small helper, take_step, removes the first name from the remaining path and reports whether it was the last. Every name before the last is opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and the last one with the caller's own flags. O_NOFOLLOW is always set on the openat call, so the kernel never follows a link for us, and the walk itself decides what to do with each one.

When a step turns out to be a link, its text goes in front of whatever remains of the path, and the walk continues from the folder that holds the link. This is how a relative link is defined, and it treats a link in the middle of a path and a link at its end alike. If the resulting path starts with "/", the link is absolute and the answer is EXDEV.

The ".." step needs the most care. I could pass ".." to openat and then compare device and inode with the drive folder, but that lets the system pick the parent and checks it only afterwards. Instead, the walk keeps the folders it has entered in a std::stack of Descriptor, and ".." pops the top one. When the stack is empty the walk is in the drive folder itself, so ".." returns EXDEV there. Descriptor closes its fd in its destructor, so each return path releases the folders without extra code. It cannot be copied or moved, but std::stack sits on a deque, which can construct it in place.

With the new code, "reports/june.txt" gives the step "reports" with last false. That folder is opened and pushed, and "june.txt" is then opened inside it with the caller's flags. The name "reports/../june.txt" enters reports, pops it again and opens june.txt in the drive folder. The name "reports/../../june.txt" pops once, finds the stack empty at the second ".." and returns EXDEV.

Empty names and "." need a rule. take_step returns "." for an empty name, and the walk skips "." unless it is last. A doubled slash is therefore harmless, and "reports/" means the folder itself, so it fails with ENOTDIR if reports is a regular file. A path ending in ".." is handled by popping and then opening "." in the folder below. An empty name returns ENOENT up front, which is what openat gives for it today.

Some results other than success change as well. A missing sub-folder now gives ENOENT, and a regular file in the middle of a path gives ENOTDIR, where both are EXDEV at present. These are the usual answers of path resolution, and callers must already cope with them from openat2. A name of PATH_MAX bytes or more returns ENAMETOOLONG, which bounds the length of the caller's path and keeps the kernel's own limit. open_beneath will pass name.c_str() to the walk, so both ways read the same C string.

O_NOFOLLOW in the caller's flags should apply to the last name only, as it does in the kernel. Since step_flags contains it only for the last step, links on the way are followed, and a refusal of the last name goes back to the caller with its own errno. There is one corner here: O_PATH together with O_NOFOLLOW opens a link successfully, and the present code then goes on to follow it, contrary to its comment. The new condition hands back the descriptor of the link itself in that case, which matches openat2.

When openat refuses with ELOOP or ENOTDIR, only readlinkat can tell whether the entry is a link. If it answers EINVAL, the entry is not a link, and the walk returns the errno that openat gave. A regular file in the place of a folder thus yields ENOTDIR and not a misleading ELOOP. The link limit keeps its value: 40 links can be followed, and one more ends in ELOOP. It now counts links over the whole path instead of links in a row, so the comment on kMaxLinks has to say so.

The cost is one open descriptor per folder level while the walk runs. For the depths a drive has this is negligible, and a very deep path that exhausts descriptors simply returns the errno from openat. Re-walking from the top at each ".." would avoid holding them, but it would resolve the same names several times and could see different folders each time.

Tests should pin down that both ways agree, which needs a run where openat2 answers ENOSYS, for instance under a system call filter. The useful cases are a file in a nested folder, a link to it, a link to a folder in the middle of a path, ".." that stays inside, and a trailing slash. On the refusing side they are an absolute name, an absolute link, ".." from the drive folder, a link that climbs out from a sub-folder, and a link that names itself, which must end in ELOOP.

@@ -6,12 +6,13 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <stack>
 
 namespace files::posix {
 
 namespace {
 
-constexpr int kMaxLinks = 40;     // links in a row before it counts as a loop, as in the kernel
+constexpr int kMaxLinks = 40;     // links of one path before it counts as a loop, as in the kernel
 constexpr int kMaxRetries = 100;  // openat2 answers EAGAIN when a rename races its check
 
 // The arguments of openat2 (struct open_how of <linux/openat2.h>, which not every system has).
@@ -48,21 +49,48 @@
 #endif
 }
 
-// The same without openat2: each step opens one name of the folder without following a link;
-// a link is read and followed only while it names another entry of the same folder. Stricter
-// than openat2 (a link through a sub-folder counts as leading out), never outside the folder.
-// With O_NOFOLLOW in `flags` no link is followed at all (ELOOP).
-int open_by_hand(int folder_fd, std::string name, int flags, int* fd) {
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    if (!names_an_entry(name)) return EXDEV;
+// Takes the first name off the path `rest`; *last tells whether it was the only one left. An
+// empty name is given as ".", so that a path ending in "/" names the folder before it.
+std::string take_step(std::string* rest, bool* last) {
+  const size_t slash = rest->find('/');
+  *last = slash == std::string::npos;
+  std::string step = rest->substr(0, slash);
+  rest->erase(0, *last ? slash : slash + 1);
+  if (step.empty()) step = ".";
+  return step;
+}
+
+// The same without openat2: walks the path `rest` one name at a time, each opened without
+// following a link; what a link says is walked in its place. The folders entered stay open, so
+// that ".." goes back to the one before without asking the system for it. An absolute path and
+// ".." in the drive folder itself lead out (EXDEV). With O_NOFOLLOW in `flags` the last name is
+// not followed when it is a link; links on the way to it are, as with openat2.
+int open_by_hand(int folder_fd, std::string rest, int flags, int* fd) {
+  if (rest.empty()) return ENOENT;
+  if (rest.size() >= PATH_MAX) return ENAMETOOLONG;
+  if (rest.starts_with('/')) return EXDEV;
+  std::stack<Descriptor> entered;  // the sub-folders between the drive folder and this step
+  for (int links = 0; links <= kMaxLinks;) {
+    bool last = false;
+    std::string step = take_step(&rest, &last);
+    if (step == "..") {
+      if (entered.empty()) return EXDEV;
+      entered.pop();
+      step = ".";
+    }
+    if (step == "." && !last) continue;
+    const int from = entered.empty() ? folder_fd : entered.top().fd;
+    const int step_flags = last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC);
     int opened;
     do {
-      opened = ::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW, 0666);
+      opened = ::openat(from, step.c_str(), step_flags | O_NOFOLLOW, 0666);
     } while (opened < 0 && errno == EINTR);
-    if (opened < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0) return ELOOP;
-    if (opened < 0 && errno != ELOOP) return errno;
+    // A link is refused with ELOOP, or with ENOTDIR where only a folder will do.
+    const int refused = opened < 0 ? errno : ELOOP;
+    if (opened < 0 && (step_flags & O_NOFOLLOW) != 0) return refused;
+    if (refused != ELOOP && refused != ENOTDIR) return refused;
     if (opened >= 0) {
-      if ((flags & O_PATH) == 0) {
+      if ((step_flags & (O_PATH | O_NOFOLLOW)) != O_PATH) {
         *fd = opened;
         return 0;
       }
@@ -74,16 +102,24 @@
         return status;
       }
       if (!S_ISLNK(info.st_mode)) {
+        if (!last) {
+          entered.emplace().fd = opened;
+          continue;
+        }
         *fd = opened;
         return 0;
       }
       ::close(opened);
     }
     char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder_fd, name.c_str(), target, sizeof target);
-    if (length < 0) return errno == EINVAL ? ELOOP : errno;  // replaced meanwhile: no link now
+    const ssize_t length = ::readlinkat(from, step.c_str(), target, sizeof target);
+    if (length < 0) return errno == EINVAL ? refused : errno;  // no link, or none any more
     if (static_cast<size_t>(length) == sizeof target) return EXDEV;
-    name.assign(target, static_cast<size_t>(length));
+    // The link's text takes the place of its name, before what is left of the path.
+    if (!last) rest.insert(0, "/");
+    rest.insert(0, target, static_cast<size_t>(length));
+    if (rest.starts_with('/')) return EXDEV;
+    ++links;
   }
   return ELOOP;
 }
@@ -104,13 +140,14 @@
   return name.find('/') == std::string_view::npos && name != "..";
 }
 
-// Opens `name` beneath `folder` with `flags`; EXDEV when it leads out of the folder.
+// Opens `name` beneath `folder` with `flags`; EXDEV when it leads out of the folder. With openat2
+// or without, it may pass through sub-folders, links and ".." that stay inside.
 int open_beneath(const std::string& folder, const std::string& name, int flags, int* fd) {
   Descriptor jail;
   if (const int status = open_folder(folder, &jail.fd); status != 0) return status;
   const int status = openat2_beneath(jail.fd, name, flags, fd);
   if (status != ENOSYS) return status;
-  return open_by_hand(jail.fd, name, flags, fd);
+  return open_by_hand(jail.fd, name.c_str(), flags, fd);
 }
 
 // Sets a lock of `type` (F_RDLCK, F_WRLCK, F_UNLCK) on the whole file, whatever it grows to. Open
